When the server stops a statement because its execution time limit has run out, or because someone cancelled it, the application gets the SQLSTATE the server wrote into its error text. That is 70100 or the general HY000, and ODBC applications recognise neither as a timeout or a cancellation. Errors 1969 and 3024 should be reported as HYT00 and error 1317 as HY008, with S1008 as the ODBC 2 form of HY008. The native error number must stay available. Lost-connection errors keep giving 08S01, and other server errors keep the state from their text.

ServerErrorState takes a number and a five-character state out of the server's error text. It already has one rule that lets the number win over the state: 1927, 2006, 2013, 2055 and 4031 all become 08S01. Any other number goes to the default branch, which copies the state from the text as it stands. That is right for an error such as 1062 with state 23000, where the server's state means the same thing in ODBC. It is not right for a statement that the server itself interrupted.

Three numbers matter here. The server uses 1969 and 3024 when a statement exceeds its maximum execution time, and 1317 when a running statement is interrupted, typically by a kill request. The usual states in those texts are 70100 for 1969 and 1317, and HY000 for 3024. An ODBC application that wants to retry after a timeout, or stay quiet after a cancellation, tests for HYT00 or HY008, so today it treats these cases as unexplained failures.

The state in the text cannot be the key for this decision. 70100 covers both a time limit and a cancellation, and HY000 covers almost anything, so translating either state would merge different causes or relabel unrelated errors. The number does separate them, and letting it outrank the text is what the function already does for lost connections. I therefore extend that rule instead of adding a second one based on states.

Three more case labels in the switch would also work. However, the numbers now lead to three different states, and this code already keeps its state mappings in a table of rows with a short comment on how they are read. I move the five existing numbers into a small ServerNumberTable together with the three new ones, and StateForNumber returns either the row's state or the state from the text. The table and the helper sit in an unnamed namespace, because only ServerErrorState needs them. A linear search over eight rows costs nothing noticeable on an error path.

Take "Error 1969 (70100): x". Under the present lines the number matches no case label, so state becomes 70100 and native becomes 1969. With the new lookup state becomes HYT00 and native is still 1969. For "Error 1317 (70100): x" the present result is again 70100, and the new one is HY008 with native 1317. "Error 2013 (HY000): x" gives 08S01 with 2013 both before and after, and "Error 1062 (23000): x" still gives 23000, because 1062 has no row.

The new state also needs an entry in OdbcErrorTable. The rows run from HY007 straight to HY009, so HY008 has neither a message nor an ODBC 2 spelling. I add it as "Operation canceled" with S1008 and the error return code -1, matching its neighbours. HYT00 is the standard timeout state and probably has its row already, which I still have to check. Statement execution posts failed exchanges through PostServerError with the application's version, so an ODBC 2 application should then see S1008 for a cancelled statement.

I leave a lock wait timeout, error 1205, with the state from its text. It concerns waiting for another transaction, not the statement's own time limit, so calling it HYT00 would be a separate decision. The contract that both outputs are written only on success also holds, since the lookup runs at the same point where the switch ran. The comment on ServerErrorState in the header names only the lost-connection numbers. It does not become false, but it should mention the new ones when that header is next changed.

A test should call ServerErrorState with 1969, 3024 and 1317 and check both the state and the native number, using HY000 in the text for 3024 so that the override is really exercised. It should also keep one lost-connection number and 1062 as controls. One further check should post a 1317 text through PostServerError for version 2 and expect S1008, since that is what pins the new HY008 row. Before this goes in, it is worth searching the callers for any that compare against 70100, because they would no longer see it for these numbers.

@@ -2,8 +2,9 @@
  * Fills and empties the diagnostic areas of handles and supplies the return code that goes with
  * each posted state. Posting looks the state up in one table, which gives the message, the ODBC 2
  * spelling and the severity. Errors from the server take a longer path: their state and number are
- * first parsed out of the detail text, then posted through the same lookup. Detail must therefore
- * be set before a server error is posted, and ordinary posting leaves it alone.
+ * first parsed out of the detail text, a second table replaces the state for some numbers, and the
+ * result is posted through the same lookup. Detail must therefore be set before a server error is
+ * posted, and ordinary posting leaves it alone.
  */
 #include "core/diagnostics.h"
 
@@ -34,6 +35,7 @@
     {"HY003", "S1003", "Invalid application buffer type", -1},
     {"HY004", "S1004", "Invalid SQL data type", -1},
     {"HY007", "S1010", "Associated statement is not prepared", -1},
+    {"HY008", "S1008", "Operation canceled", -1},
     {"HY009", "S1009", "Invalid use of null pointer", -1},
     {"HY010", "S1010", "Function sequence error", -1},
     {"HY011", "S1011", "Attribute can not be set now", -1},
@@ -95,6 +97,40 @@
   return rc;
 }
 
+namespace {
+
+struct ServerNumberRow {
+  std::int32_t native;
+  const char* state;
+};
+
+// Server error numbers that say more than the state sent with them. The states are ODBC 3 ones;
+// OdbcErrorTable supplies the ODBC 2 spelling when they are posted.
+constexpr ServerNumberRow ServerNumberTable[] = {
+    // The database connection was lost while the statement ran.
+    {1927, "08S01"},
+    {2006, "08S01"},
+    {2013, "08S01"},
+    {2055, "08S01"},
+    {4031, "08S01"},
+    // The statement exceeded its execution time limit.
+    {1969, "HYT00"},
+    {3024, "HYT00"},
+    // The statement was cancelled while it ran.
+    {1317, "HY008"},
+};
+
+// The number outranks the state in the text when it has a row: "Error 2013 (HY000): x" gives 08S01.
+// Any other number keeps the state from the text.
+std::string_view StateForNumber(std::int32_t native, std::string_view textState) {
+  for (const ServerNumberRow& row : ServerNumberTable) {
+    if (row.native == native) return row.state;
+  }
+  return textState;
+}
+
+}  // namespace
+
 // Tries each "Error " in turn until one has the full shape. In "Error 1062 (23000): x" the digits
 // end at offset 10, the state occupies 12 to 16 and "):" stands at 17. Both outputs are written
 // only on success.
@@ -119,15 +155,7 @@
       for (char c : candidate) valid = valid && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
       if (valid) {
         native = static_cast<std::int32_t>(number);
-        // The number outranks the state in the text for these codes: "Error 2013 (HY000): x" gives
-        // 08S01 with native number 2013.
-        switch (native) {
-          case 1927: case 2006: case 2013: case 2055: case 4031:
-            state = "08S01";
-            break;
-          default:
-            state.assign(candidate);
-        }
+        state.assign(StateForNumber(native, candidate));
         return true;
       }
     }
